When a check fails in one of the two table-driven command-line tests, the message gives at most the first two words of the row that failed, and sometimes no row at all. Rows that differ only in a later word or in the value they pass look alike. Each failure in those two loops should show the row's full command line, so that the culprit is clear.

Both loops build their failure messages from a fixed part of `c.args`. The device-address loop joins `c.args[0]` and `c.args[1]` into `shown`, and the parsing loop prints only `c.args[0]`. That text is meant to identify the row, but it identifies it only if no other row starts the same way. In the device-address loop the deciding word is `--unsafe-local-device`, and it can come after the first two words. The `ASSERT_TRUE` on `ParseArguments` in that loop carries no text at all, because `shown` is built only after it, and the `strstr` check prints the error without its row.

Two inputs make this concrete. For the words `--device`, `any`, `--unsafe-local-device`, `shown` is now "--device any", exactly what the same words without the last one give, although the two should have opposite results. With the whole line, the first reads "pspc-link --device any --unsafe-local-device" and the second "pspc-link --device any". In the parsing loop, `--port 65536` and `--port -1` both print "--port" today, and they become "pspc-link --port 65536" and "pspc-link --port -1".

I want one helper beside `ParseArguments` that joins every word, used by both loops. Adding `c.args[2]` to the existing expression would need another length check for shorter rows, and it would go wrong again with the next longer row. The present expression already has that weakness: it guards against an empty row, but a row of one word would index past the end of the vector. A loop over `args` has no such limit. Starting the text with the program name also covers the empty row, which then reads "pspc-link" and no longer needs the special "(defaults)" text.

I build `shown` at the top of each iteration, before anything is parsed, so that the parse checks can use it as well. Those checks also print `error`, since the parser's reason is what one wants to read when a row that should be accepted is refused. When a row that should be refused is accepted, `error` is probably still empty, and the message simply ends after the colon. The value checks on the accepted row get the same text. There is one such row today, but the comment there already considers another, and then a bare field mismatch would no longer say which row it came from. A `SCOPED_TRACE` per iteration would be shorter, but these tests already stream their context into some of the checks, so I keep to that style.

No condition or expected value changes, so a program that passes these tests now still passes them. Only the text of a failure differs, and for that reason I see no need for a separate test of the helper. What should be confirmed is that it compiles in both loops, and one expectation flipped locally is enough to see the full line appear in the message.

@@ -49,6 +49,15 @@
     return ParseLinkOptions(static_cast<int>(argv.size()), argv.data(), options, error, errorSize);
 }
 
+// The whole command line "pspc-link <args>" for a failure's message. Rows often share their first
+// words, so a part of the line would not tell which one failed.
+std::string CommandLineText(const std::vector<std::string> &args)
+{
+    std::string text = "pspc-link";
+    for (const std::string &arg : args) text += " " + arg;
+    return text;
+}
+
 }  // namespace
 
 // A device address that a user of this computer could dial from is taken
@@ -73,13 +82,13 @@
     for (const Case &c : cases) {
         LinkOptions options;
         char error[240] = "";
+        const std::string shown = CommandLineText(c.args);
         // Parsing succeeds for the refused addresses too: the refusal is a separate step, made by
         // DeviceAddressAllowed.
-        ASSERT_TRUE(ParseArguments(c.args, &options, error, sizeof(error)));
-        std::string shown = c.args.empty() ? "(defaults)" : c.args[0] + " " + c.args[1];
+        ASSERT_TRUE(ParseArguments(c.args, &options, error, sizeof(error))) << shown << ": " << error;
         EXPECT_EQ(DeviceAddressAllowed(options, error, sizeof(error)) != FALSE, c.allowed) << shown;
         if (!c.allowed) {
-            EXPECT_NE(strstr(error, "--unsafe-local-device"), nullptr) << error;
+            EXPECT_NE(strstr(error, "--unsafe-local-device"), nullptr) << shown << ": " << error;
         }
     }
     WSACleanup();
@@ -109,19 +118,20 @@
     for (const Case &c : cases) {
         LinkOptions options;
         char error[160] = "";
+        const std::string shown = CommandLineText(c.args);
         EXPECT_EQ(ParseArguments(c.args, &options, error, sizeof(error)) != FALSE, c.ok)
-            << c.args[0];
+            << shown << ": " << error;
         if (!c.ok) {
-            EXPECT_NE(error[0], 0) << c.args[0];
+            EXPECT_NE(error[0], 0) << shown;
         }
         // The table has one accepted row, and these are its values. Another accepted row would
         // need expected values of its own.
         if (c.ok) {
-            EXPECT_TRUE(options.anyDevice);
-            EXPECT_EQ(options.listenPort, 0);
-            EXPECT_EQ(options.rapiPort, 1990);
-            EXPECT_EQ(options.relayPort, 4000);
-            EXPECT_EQ(options.pingIntervalMs, 200u);
+            EXPECT_TRUE(options.anyDevice) << shown;
+            EXPECT_EQ(options.listenPort, 0) << shown;
+            EXPECT_EQ(options.rapiPort, 1990) << shown;
+            EXPECT_EQ(options.relayPort, 4000) << shown;
+            EXPECT_EQ(options.pingIntervalMs, 200u) << shown;
         }
     }
 }
